Timestamp frames are scanned with vector code that exists twice: an SSE2 version and a byte loop for other machines. Any one build compiles only one of them, so a mistake in the other goes unnoticed. The scan also reads up to 64 bytes at a time, past the end of the text, and relies on a compiler builtin, all for texts of a few hundred bytes at most. Please have timestamp texts read in one portable way that stays within the frame's stored bytes. Timestamp text, azimuth, elevation, illumination and frame outcomes must stay as they are today.

A timestamp frame asks three simple questions of its text: does "UTC" occur anywhere, where does the first semicolon end the timestamp, and what numbers stand in the next three fields. Today the answers come from layOut, which walks the text in windows of 64 bytes and turns each window into five bit masks. The questions are small, but the machinery that answers them takes up most of the anonymous namespace.

The first weakness is that textMasks has two bodies. With __SSE2__ defined it compares 16-byte blocks and joins the movemask results; otherwise it loops over 64 bytes and sets the bits one at a time. A build contains only one of these, so the tests on an x86 machine say nothing about the loop, and the tests on another machine say nothing about the intrinsics. Both must agree bit for bit, and only careful reading ensures that.

The second weakness is the reading past the end. textMasks always loads 64 bytes, and layOut says outright that the text must be followed by 64 readable bytes. The copy of field 0 has the same habit, because it moves 16 bytes per step whatever the field's length. The FrameView description promises that room, so this is not a fault in the decoder's own flow. It is still a condition that anyone who builds a frame by hand for interpretFrame has to know.

The third weakness is the arithmetic that holds the windows together. Each window reads 64 bytes but counts 62, so that a "UTC" starting at bit 60 or 61 is seen whole. Starts are masked again with lowBits(left - 2), lowBits needs its own case for a shift by 64, and __builtin_ctzll ties the code to compilers that offer it. None of this says anything about timestamps.

The standard library already covers the need. std::string_view::find answers the "UTC" question and the semicolon question, it knows the length of the text, and it behaves the same on every platform. I therefore drop TextLayout, TextMasks, textMasks, lowBits and layOut, and take the text as a string_view over the frame's stored bytes after the command byte. The include of emmintrin.h goes with them, since textMasks is its only reason to be there.

I considered keeping layOut and dropping only the SSE2 branch. That would leave one code path, but the windows, the overlap and the 64 readable bytes would all remain, and they would serve a byte loop that gains nothing from them. I also considered keeping the TextLayout structure and filling it with find. Its array of ends and its separator count exist because the scan runs before the fields are used; once each field can be cut off when its turn comes, there is nothing left to store.

The pass fields become a small function, readPassFields, which receives what follows the first semicolon. It goes through azimuth, elevation and illumination in that order, cuts the next field at its semicolon or at the end of the text, and passes it to readFieldNumber. It returns after a field that no semicolon closes, so a value whose field is absent keeps what it had. After three fields it stops, and anything behind a fourth semicolon is ignored, just as the limit of kFields ensures now.

An empty field needs care, because it is different from an absent one. For a text ending in "UTC;", the present loop has one separator, so field 1 exists with length zero and readFieldNumber reads it as 0. In the new form the first semicolon is found, so readPassFields runs with an empty view, sets azimuth to the same 0 and returns. Only a text without any semicolon leaves all three values alone.

The first field also has two paths today: a block copy when field0HasHighBytes is false, and a conversion to UTF-8 when it is true. The conversion loop already writes a byte below 0x80 unchanged, so it gives the right result for both cases. I keep that loop alone, as putUtf8 beside putTwoDigits. The room in currentTimestamp_ is still sufficient: the text has at most 511 bytes, each becomes at most two, and the array holds 1024.

Take the text "T UTC;123.4;45.6", which is 16 bytes long. Today one window loads 64 bytes, 48 of them beyond the text. The separators are found at 5 and 11, and fieldEnds becomes 5, 11, 16 and 16. The copy then moves 16 bytes for a field of 5, and timestampSize_ is 5. Azimuth becomes 123.4, elevation 45.6, and illumination keeps its value.

With the new lines, the same text gives 5 from the first find, and putUtf8 writes exactly the five bytes of "T UTC". readPassFields receives "123.4;45.6", reads 123.4 into azimuth, moves past the semicolon and reads 45.6 into elevation. It finds no further semicolon there and returns, so illumination is untouched. The visible state is the same, and no byte beyond the sixteenth is looked at. For a first field of '5', 0xB0 and " UTC", both forms write 0xB0 as 0xC2 0xB0, and the six bytes become a timestamp of seven.

takeBinaryTimestamp carries a second, handwritten search for "UTC" over its eight bytes. Since the same question now has one function, containsUtc, I use it there as well, with a view of exactly those eight bytes. The meaning stays the same: eight bytes that contain "UTC" are text and fall through to the text path, while the rest are read as big-endian milliseconds.

The cost is speed, and I accept it knowingly. The mask scan makes one pass, whereas the new code searches for "UTC" and for semicolons separately and converts the first field byte by byte. The texts are short, and find for a single character is probably a memchr in common libraries, so I expect little difference per frame. The existing benchmark decodes a whole recording and is the right place to check that. The read-ahead room that FrameView promises can stay, because having it does no harm.

The tests should pin down the places where the old windows met. A "UTC" starting at offsets 60 to 63 must be found, and one cut short as "UT" at the end of the text must clear the timestamp even if a 'C' lies in the bytes behind it. A semicolon around offset 62, a text with more than four semicolons, an empty field, a text without semicolons and a first field with high bytes complete the set. A frame held in a buffer of exactly its stored size, run under an address sanitizer, would show that nothing past the end is read.

@@ -5,17 +5,14 @@
  * bytesSkipped; both return the hooks' yield(), and when deframer_.feed returns false, the log
  * ends. interpret counts each frame in health_ and sorts it. Timestamp frames set
  * currentTimestamp_ and pass_, which later records copy. Telemetry frames from the satellite
- * become records in store_ and are reported through the hooks.
+ * become records in store_ and are reported through the hooks. A frame is read only as far as its
+ * stored bytes reach; nothing here needs readable bytes behind them.
  */
 #include "decode/telemetry_decoder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "decode/number_reader.h"
 #include "model/channel_table.h"
@@ -59,97 +56,22 @@
 
 namespace {
 
-// What a timestamp text holds: whether "UTC" occurs, where its first fields end, and whether the
-// first field has bytes above 127.
-struct TextLayout {
-    static constexpr int kFields = 4;
-    bool utc = false;
-    bool field0HasHighBytes = false;
-    // Count of fieldEnds filled; it stops at kFields, and later semicolons are ignored.
-    int separators = 0;
-    // Each entry starts as the text size, so a field with no closing semicolon ends at the end of
-    // the text.
-    std::size_t fieldEnds[kFields] = {};
-};
-
-struct TextMasks {
-    std::uint64_t semicolon = 0, u = 0, t = 0, c = 0, high = 0;
-};
-
-// Bit i of each mask tells about text[i], for the 64 bytes at text.
-inline TextMasks textMasks(const std::uint8_t* text) {
-    TextMasks masks;
-#if defined(__SSE2__)
-    for (int i = 0; i < 4; ++i) {
-        // Each 16-byte block gives 16 compare bits from movemask, placed at bit 16*i. Movemask of
-        // the raw block collects each byte's top bit, which marks the bytes of 0x80 and above.
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16 * i));
-        auto bits = [&](char c) {
-            return static_cast<std::uint64_t>(static_cast<unsigned>(
-                       _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c)))))
-                   << (16 * i);
-        };
-        masks.semicolon |= bits(';');
-        masks.u |= bits('U');
-        masks.t |= bits('T');
-        masks.c |= bits('C');
-        masks.high |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(block)))
-                      << (16 * i);
-    }
-#else
-    for (int i = 0; i < 64; ++i) {
-        const std::uint64_t bit = std::uint64_t{1} << i;
-        masks.semicolon |= text[i] == ';' ? bit : 0;
-        masks.u |= text[i] == 'U' ? bit : 0;
-        masks.t |= text[i] == 'T' ? bit : 0;
-        masks.c |= text[i] == 'C' ? bit : 0;
-        masks.high |= text[i] >= 0x80 ? bit : 0;
-    }
-#endif
-    return masks;
-}
-
-inline std::uint64_t lowBits(std::size_t count) {
-    // Shifting a 64-bit value by 64 is undefined, hence the separate case.
-    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
-}
-
-// Looks at 64 bytes at a time, windows overlapping by two so that every "UTC" is seen whole;
-// the text must be followed by 64 readable bytes.
-TextLayout layOut(const std::uint8_t* text, std::size_t size) {
-    TextLayout layout;
-    for (std::size_t& end : layout.fieldEnds)
-        end = size;
-    bool field0Open = true;
-    // Each window reads 64 bytes, but only its first 62 count, since the next window starts 62
-    // bytes on. The two extra bytes only complete a "UTC" that starts at bit 60 or 61. With a size
-    // of 100, windows start at 0 and 62, and the second one counts 38 bytes.
-    for (std::size_t window = 0; window < size; window += 62) {
-        const TextMasks masks = textMasks(text + window);
-        const std::size_t left = size - window;
-        const std::uint64_t counted = lowBits(std::min<std::size_t>(left, 62));
-        if (!layout.utc) {
-            // Shifting the T and C masks down lines them up with the U before them, so bit i is
-            // set when text[i..i+2] reads "UTC". lowBits(left - 2) keeps only starts whose C lies
-            // inside the text.
-            const std::uint64_t utcStarts = masks.u & (masks.t >> 1) & (masks.c >> 2);
-            layout.utc = (utcStarts & counted & lowBits(left >= 2 ? left - 2 : 0)) != 0;
-        }
-        std::uint64_t semicolons = masks.semicolon & counted;
-        if (field0Open) {
-            // Field 0 ends at the first semicolon of the window where one first appears; before
-            // that window, every counted byte belongs to it.
-            const std::uint64_t field0 =
-                semicolons != 0 ? lowBits(__builtin_ctzll(semicolons)) : counted;
-            layout.field0HasHighBytes = layout.field0HasHighBytes || (masks.high & field0) != 0;
-        }
-        for (; semicolons != 0 && layout.separators < TextLayout::kFields;
-             semicolons &= semicolons - 1) {
-            layout.fieldEnds[layout.separators++] = window + __builtin_ctzll(semicolons);
-            field0Open = false;
-        }
-    }
-    return layout;
+// Whether "UTC" occurs in the text. It may stand anywhere, even behind the first semicolon.
+bool containsUtc(std::string_view text) {
+    return text.find("UTC") != std::string_view::npos;
+}
+
+// Reads what follows the first semicolon of a timestamp text: azimuth, elevation and illumination
+// in that order, separated by semicolons. An absent field keeps its earlier value, an empty one
+// reads as 0, and whatever follows the third field is ignored.
+void readPassFields(std::string_view fields, PassPosition& pass) {
+    for (double* const target : {&pass.azimuth, &pass.elevation, &pass.illumination}) {
+        // Without a closing semicolon, `end` is npos and the field runs to the end of the text.
+        const std::size_t end = fields.find(';');
+        *target = readFieldNumber(fields.substr(0, end));
+        if (end == std::string_view::npos) return;
+        fields.remove_prefix(end + 1);
+    }
 }
 
 // Two-digit text of a byte: 5 -> "05", 123 -> "123".
@@ -157,6 +79,21 @@
     if (value >= 100) *out++ = static_cast<char>('0' + value / 100);
     *out++ = static_cast<char>('0' + value / 10 % 10);
     *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// Writes the text as UTF-8, one character per byte: U+0000 to U+00FF. Returns the end of what it
+// wrote, which is at most two bytes for each byte of the text.
+char* putUtf8(char* out, std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            *out++ = c;
+        } else {
+            *out++ = static_cast<char>(0xC0 | (byte >> 6));
+            *out++ = static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -375,9 +312,7 @@
 bool TelemetryDecoder::takeBinaryTimestamp(const FrameView& frame) {
     const std::uint8_t* const bytes = frame.content + 1;
     // Eight bytes that contain "UTC" are text, not a binary time.
-    for (int i = 0; i + 3 <= 8; ++i) {
-        if (bytes[i] == 'U' && bytes[i + 1] == 'T' && bytes[i + 2] == 'C') return false;
-    }
+    if (containsUtc(std::string_view(reinterpret_cast<const char*>(bytes), 8))) return false;
     std::uint64_t milliseconds = 0;
     // Big-endian: the first byte is the most significant.
     for (int i = 0; i < 8; ++i)
@@ -391,45 +326,20 @@
 FrameOutcome TelemetryDecoder::takeTimestamp(const FrameView& frame) {
     // gr-satellites puts the reception time before each frame as 8 bytes of milliseconds.
     if (frame.frameLength == 10 && takeBinaryTimestamp(frame)) return FrameOutcome::TimestampTaken;
-    const std::uint8_t* const text = frame.content + 1;
-    const std::size_t size = frame.stored - 1;
+    const std::string_view text(reinterpret_cast<const char*>(frame.content) + 1,
+                                frame.stored - 1);
     // Cleared first, so a frame without "UTC" leaves no timestamp until a frame that has one
     // arrives.
     timestampSize_ = 0;
-    const TextLayout layout = layOut(text, size);
-    if (!layout.utc) return FrameOutcome::TimestampCleared;
-
-    const std::size_t field0 = layout.fieldEnds[0];
+    if (!containsUtc(text)) return FrameOutcome::TimestampCleared;
+
+    // The timestamp is the text before the first semicolon, or all of it when there is none. For
+    // "T UTC;123.4;45.6" it is "T UTC"; azimuth becomes 123.4, elevation 45.6, and illumination
+    // keeps its earlier value.
+    const std::size_t separator = text.find(';');
     char* const out = currentTimestamp_.data();
-    if (!layout.field0HasHighBytes) {
-        // Copies in 16-byte steps, so currentTimestamp_ needs room for field 0 rounded up to 16;
-        // only its first timestampSize_ bytes are the text.
-        for (std::size_t i = 0; i < field0; i += 16)
-            std::memcpy(out + i, text + i, 16);
-        timestampSize_ = field0;
-    } else {
-        char* end = out;
-        for (std::size_t i = 0; i < field0; ++i) {
-            const std::uint8_t byte = text[i];
-            if (byte < 0x80) {
-                *end++ = static_cast<char>(byte);
-            } else {  // one character per byte: U+0080 to U+00FF
-                *end++ = static_cast<char>(0xC0 | (byte >> 6));
-                *end++ = static_cast<char>(0x80 | (byte & 0x3F));
-            }
-        }
-        timestampSize_ = static_cast<std::size_t>(end - out);
-    }
-
-    double* const targets[] = {&pass_.azimuth, &pass_.elevation, &pass_.illumination};
-    // Fields 1 to 3 set azimuth, elevation and illumination in that order, and an absent field
-    // keeps its earlier value. For "T UTC;123.4;45.6", separators is 2: azimuth becomes 123.4 and
-    // elevation 45.6, and the last field ends at the end of the text.
-    for (int field = 1; field <= layout.separators && field < TextLayout::kFields; ++field) {
-        const std::size_t start = layout.fieldEnds[field - 1] + 1;
-        *targets[field - 1] = readFieldNumber(std::string_view(
-            reinterpret_cast<const char*>(text) + start, layout.fieldEnds[field] - start));
-    }
+    timestampSize_ = static_cast<std::size_t>(putUtf8(out, text.substr(0, separator)) - out);
+    if (separator != std::string_view::npos) readPassFields(text.substr(separator + 1), pass_);
     return FrameOutcome::TimestampTaken;
 }
 
